The redirect test only follows single hops, so the limit on how many redirects a request may follow has no coverage here. Please cover it: a chain exactly as long as the request's limit should still deliver the final answer, and a chain one hop longer should end in an error without reaching the last page. Otherwise an off-by-one in that limit could go unnoticed.

Each request carries its own WebRequestLimits, and maxRedirects is one of them, with a default of 5. The redirect test sets up two 302 answers: "/to-target", which leads straight to "/target", and "/to-file", which points to a file URL. Neither is a chain of HTTP hops, so that setup says nothing about where the count stops. If the limit were ignored, or counted one hop too few or too many, "/to-target" would still arrive under the default.

The smallest setup that shows the boundary is a chain of two redirects: "/first" leads to "/second", and "/second" leads to "/end", which answers 200 with "arrived". I fetch it twice and change only maxRedirects. With the value 2, the error has to be empty and the text has to be "arrived". With the value 1, the first hop is allowed and the second is not, so the error must not be empty and the result must not be Success. Running both sides on the same chain pins down the exact count. A single endless loop would only show that some limit exists.

An error alone does not prove that the client stopped in time, because it could fetch the last page and complain afterwards. The server records every request, so I also check RequestCount for "/end". It is 1 after the fetch with maxRedirects 2, and it has to be still 1 after the fetch with maxRedirects 1. I leave the wording of the error open: the header promises the transport's own text for a transport failure, and pinning that text would tie the test to the HTTP library. I also do not check the body of the failed request, since nothing I know of settles whether it is empty or holds something from the 302 answer.

Today each redirect takes three statements: build an Answer with status 302, assign location, then pass it to server.Set. Two more redirects written that way would bury the chain in setup, so I give the fixture a small helper, SetRedirect, that takes the path and the location. The constructor of Answer has no parameter for location, and LoopbackServer serves other tests too, so the fixture is the right place for this. The existing setup for "/to-target" and "/to-file" moves to the helper and keeps the same status, empty body and locations. The remark about absolute URLs moves with it, because it explains why a test can switch to another scheme.

Both requests set limits.maxRedirects directly on the request before Fetch sends it. I avoid changing WebRequest::DefaultLimits for this, because it returns a shared reference and a changed value could probably leak into other tests. Setting the limit on the request also keeps the test valid if the default of 5 is ever changed.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(test::RunUntilWebIdle(engine()));
     EXPECT_TRUE(request->isDone());
     return request;
+  }
+  // Makes path answer with a redirect. The location is an absolute URL, so a test can also send
+  // the client to another scheme.
+  void SetRedirect(const std::string& path, const std::string& location) {
+    LoopbackServer::Answer redirect{302, ""};
+    redirect.location = location;
+    server.Set(path, redirect);
   }
   // googletest builds a new fixture for each test, so answers and recorded requests never carry
   // over from one test to the next.
@@ -127,16 +134,32 @@
   EXPECT_EQ(down->responseCode(), 500);
 }
 
+// A chain as long as maxRedirects still arrives; one hop more is an error.
+TEST_F(WebRequestTest, RedirectsAreFollowedOnlyUpToTheLimit) {
+  server.Set("/end", LoopbackServer::Answer{200, "arrived"});
+  SetRedirect("/first", server.url() + "/second");
+  SetRedirect("/second", server.url() + "/end");
+
+  auto within = WebRequest::Get(server.url() + "/first");
+  within->limits.maxRedirects = 2;
+  Fetch(within);
+  EXPECT_EQ(within->error(), "");
+  EXPECT_EQ(within->text(), "arrived");
+  EXPECT_EQ(server.RequestCount("/end"), 1u);
+
+  auto beyond = WebRequest::Get(server.url() + "/first");
+  beyond->limits.maxRedirects = 1;
+  Fetch(beyond);
+  EXPECT_NE(beyond->error(), "");
+  EXPECT_NE(beyond->result(), WebRequest::Result::Success);
+  // Still the one request from above: the hop past the limit was never taken.
+  EXPECT_EQ(server.RequestCount("/end"), 1u);
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedOnlyToHttp) {
   server.Set("/target", LoopbackServer::Answer{200, "arrived"});
-  LoopbackServer::Answer toTarget{302, ""};
-  // The redirect names its target as an absolute URL, which is how "/to-file" below can switch to
-  // another scheme.
-  toTarget.location = server.url() + "/target";
-  server.Set("/to-target", toTarget);
-  LoopbackServer::Answer toFile{302, ""};
-  toFile.location = "file:///etc/hostname";
-  server.Set("/to-file", toFile);
+  SetRedirect("/to-target", server.url() + "/target");
+  SetRedirect("/to-file", "file:///etc/hostname");
 
   auto followed = Fetch(WebRequest::Get(server.url() + "/to-target"));
   EXPECT_EQ(followed->error(), "");
